When a picture has a white surround and records its resolution, the page is always cut from the top-left corner. Some scanners put the sheet against another edge of the bed. The cut then misses part or all of the form, and the clerk is told that the page size may be wrong when it is right. If the top-left cut leaves printing outside and a page of the same size in another corner would take it in, use that corner and name it in the message. Pictures whose top-left cut already holds the printing must give the same result as today.

The branch that works from the recorded resolution knows the page's size in pixels but assumes its place. It computes `boxWidth` and `boxHeight`, the outline's box after turning by the measured angle, and sets `centre` to half of each. That always puts the box at the picture's origin. The message has 左上角 written into it for the same reason.

The code already notices when this assumption fails, but it draws the wrong conclusion. `inkBeyond` counts dark pixels outside the box, and if there are too many, `findPage` fills `suggestedPageMm` with the whole picture's size and says that the page size should perhaps be that. This is right when the form really is larger than the given page. It is wrong when the size is correct and the sheet merely lies in another corner.

Take a 210 by 297 mm page on a 420 by 297 mm picture at 300 dpi, which is 4961 by 3508 pixels, with the sheet upright against the right edge. The present lines put `centre` at about x = 1240, so the cut covers x from 0 to 2480, the empty half. The printing lies beyond it, and the clerk reads a suggestion of 420×297 毫米. With the new lines the top-left corner fails the ink test and the top-right one passes. `centre` moves to about x = 3721, the cut covers roughly 2481 to 4961, the message says 右上角, and no other size is suggested.

The ink count is the evidence I need, so I turn the yes-or-no question into a search. `cornerHoldingInk` tries the four corners in a fixed order and returns the first where the ink outside the page stays within the existing limit of 0.05 % of the picture. An empty result means that every corner leaves printing out, which is the case where suggesting a larger page still makes sense. The top-left corner comes first, so a picture that passes there today keeps its placement and its message text.

The present count adds a strip to the right of the page and a strip below it, which only suits a page at the origin. Mirrored versions of those strips for each corner would be easy to get wrong. Subtracting the ink inside the page's rectangle from the total gives the same number, because the two strips together are exactly the complement of the rectangle widened by `margin`. The rectangle is clipped to the picture with `std::min`, so a page as wide or as high as the picture needs no special case. The threshold and the total count are also computed once, not once for each corner.

I considered choosing the corner with the least ink outside. That could move a cut which is accepted today, because a speck in the top-left's surround would be enough to favour another corner. Taking the first acceptable corner avoids this. The cost is that only printing decides: if a sheet lies at the bottom right of a bed only slightly wider than the page, its blank right margin may let the bottom-left corner pass. The printing is then kept, but the cut sits off by the difference in width. The present top-left rule has the same kind of error, so I accept it.

The rotation needs no other work. Each page corner is already turned about the page's centre and placed about `centre`, so moving `centre` moves the whole page. For a right-hand corner I use `width - boxWidth / 2`, and the bottom is handled in the same way, so the turned outline's box touches those edges of the picture. The box may be slightly larger than the picture, since `boxWidth` includes the turn, and the placement then extends a little past the opposite edge, much as a top-left box already extends past the right edge.

When no corner holds the printing, the page stays at the top left and `suggestedPageMm` is filled as before. The scan tests cut a 150 by 200 mm page from an A4 picture. If that form's printing spans more than 150 by 200 mm, as it probably does, every corner leaves some out, so the result should stay at the top left with the suggestion of about 210 by 297 mm.

Callers will notice two things when another corner is taken: `corners` no longer start near the origin, and `suggestedPageMm` is empty. The batch code passes the finding straight to `straightenPage`, which takes its corners from it, so it should cut the right area without any change. The source remains `ScannerCorner`, because the page is still taken from a corner at the recorded resolution.

A test should paste a form at the top right and at the bottom left of a larger white picture with a recorded resolution. It should check the four corners within a few pixels, the corner's name in the description and the absence of a suggested size. A second test should paste the form at the top left and pin the description exactly. A third should use a form whose printing is too large for the given page in any corner, and expect the top-left cut together with the suggestion.

@@ -3,7 +3,8 @@
  * upright. findPage tries three ways in order. First it looks for paper edges against a darker
  * surround, on a grey copy scaled down to at most 1600 pixels on the long side. Next it accepts
  * the whole picture if its proportions already match the page. Last, given a recorded resolution,
- * it takes a page of known size from the picture's top-left corner. Otherwise the page is not
+ * it takes a page of known size from the picture's top-left corner, or from the first other corner
+ * where the page holds the printing that the top-left one leaves out. Otherwise the page is not
  * found and the corners stay on the whole picture. pageDotsPerInch turns the chosen corners into
  * an output resolution, and straightenPage warps those corners onto an upright page image of that
  * size.
@@ -27,6 +28,16 @@
 constexpr double SameProportions = 0.01;
 // The longest side of the picture the edges are looked for on.
 constexpr int EdgeSearchSide = 1600;
+
+// A corner of the picture the page may lie in; neither flag set is the top-left one.
+struct PictureCorner {
+    bool right;
+    bool bottom;
+};
+
+// The order the corners are tried in. Most scanners start at the top left, so it comes first.
+constexpr std::array<PictureCorner, 4> PictureCorners{
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -212,25 +223,36 @@
     return angles[angles.size() / 2];
 }
 
-// Whether there is printing in the picture outside the rectangle of the given size at its origin.
-bool inkBeyond(const cv::Mat& gray, double width, double height) {
+// The first corner of the picture where a page of the given size holds the printing; empty when
+// printing lies outside the page in every corner.
+std::optional<PictureCorner> cornerHoldingInk(const cv::Mat& gray, double width, double height) {
     cv::Mat ink;
     cv::threshold(gray, ink, 128, 255, cv::THRESH_BINARY_INV);
     const int w = std::clamp(static_cast<int>(width), 0, gray.cols);
     const int h = std::clamp(static_cast<int>(height), 0, gray.rows);
     // A margin of a few pixels for the straightening's slack.
     const int margin = std::max(3, gray.cols / 200);
-    long long outside = 0;
-    // One strip lies right of the page for the full height. The second lies below the page and
-    // stops where the first starts, so the corner region is not counted twice.
-    if (w + margin < gray.cols)
-        outside +=
-            cv::countNonZero(ink(cv::Rect(w + margin, 0, gray.cols - w - margin, gray.rows)));
-    if (h + margin < gray.rows)
-        outside += cv::countNonZero(
-            ink(cv::Rect(0, h + margin, std::min(w + margin, gray.cols), gray.rows - h - margin)));
-    // More than 0.05 % of the picture must be dark: about 905 pixels on a 1131 by 1600 picture.
-    return outside > 0.0005 * static_cast<double>(gray.total());
+    const int insideWidth = std::min(w + margin, gray.cols);
+    const int insideHeight = std::min(h + margin, gray.rows);
+    // Up to 0.05 % of the picture may be dark outside the page: about 905 pixels on a 1131 by 1600
+    // picture.
+    const double allowed = 0.0005 * static_cast<double>(gray.total());
+    const int total = cv::countNonZero(ink);
+    for (const PictureCorner corner : PictureCorners) {
+        const cv::Rect inside(corner.right ? gray.cols - insideWidth : 0,
+                              corner.bottom ? gray.rows - insideHeight : 0, insideWidth,
+                              insideHeight);
+        if (total - cv::countNonZero(ink(inside)) <= allowed)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The corner's name for the clerk's messages.
+QString cornerText(PictureCorner corner) {
+    if (corner.bottom)
+        return corner.right ? QStringLiteral("右下角") : QStringLiteral("左下角");
+    return corner.right ? QStringLiteral("右上角") : QStringLiteral("左上角");
 }
 
 // Whole millimetres, width by height, for the clerk's messages.
@@ -298,10 +320,15 @@
             // searched.
             const double angle = angleOfLongLines(gray, pixelsPerMm / scaleX);
             const double a = angle * std::numbers::pi / 180;
-            // The turned page lies in the corner: its outline's box starts at the origin.
+            // The turned page lies in a corner: its outline's box touches the picture's two edges
+            // there.
             const double boxWidth = pageWidth * std::cos(a) + pageHeight * std::abs(std::sin(a));
             const double boxHeight = pageWidth * std::abs(std::sin(a)) + pageHeight * std::cos(a);
-            const QPointF centre(boxWidth / 2, boxHeight / 2);
+            const auto holding = cornerHoldingInk(gray, boxWidth / scaleX, boxHeight / scaleY);
+            // When every corner leaves printing out, the page stays at the top left.
+            const PictureCorner corner = holding.value_or(PictureCorners.front());
+            const QPointF centre(corner.right ? width - boxWidth / 2 : boxWidth / 2,
+                                 corner.bottom ? height - boxHeight / 2 : boxHeight / 2);
             const auto corners = rectangleCorners(pageWidth, pageHeight);
             // Each corner is turned about the page's centre, then placed about the box's centre.
             for (int i = 0; i < 4; ++i) {
@@ -314,11 +341,12 @@
             // The page is taken at its exact size, so its proportions cannot differ.
             found.proportionMismatch = 0;
             found.description =
-                QStringLiteral("按图片记录的分辨率（%1 dpi）从左上角取出了 %2 的页面（倾斜 %3°）。")
+                QStringLiteral("按图片记录的分辨率（%1 dpi）从%2取出了 %3 的页面（倾斜 %4°）。")
                     .arg(qRound(*recordedDotsPerInch))
+                    .arg(cornerText(corner))
                     .arg(sizeText(pageMm))
                     .arg(QString::number(std::abs(angle), 'f', 1));
-            if (inkBeyond(gray, boxWidth / scaleX, boxHeight / scaleY)) {
+            if (!holding) {
                 // The suggested size is the whole picture at the recorded resolution.
                 found.suggestedPageMm = QSizeF(width / pixelsPerMm, height / pixelsPerMm);
                 found.description += QStringLiteral("页面以外还有印刷内容，页面尺寸也许应为 %1。")
